When a remote-control client finishes sending and closes only its sending side, the server closes the socket at once. Answers the socket has not yet taken are lost, so a script that pipes in a batch of queries and then reads can end up with a truncated reply. Such a client should receive the answers already produced for it before the connection closes. Commands still waiting at that point are dropped, as today. A client that has not taken those answers after 30 seconds should be dropped, with a reason saying so.

The read handler treats every error from async_read_some alike: if the error is set, it calls close(). Its comment groups the end of the input and a reset together as "the client went". A reset does mean that. The end of the input only says that the peer will send nothing more, because a TCP client may shut down its sending side and keep reading. Batch tools that pipe commands into a socket commonly work this way.

The loss comes from what close() does next, which is to close the socket immediately. At that moment m_writing may hold bytes that async_write has not finished handing over, and m_unsent may hold answers waiting for that write to end. Closing the socket aborts the write, and the completion handler then returns early because m_closed is set, so m_unsent is never written. Whether this happens depends on timing. A short answer usually fits in the socket's buffer, but a long batch read slowly does not.

Take a client that ends its input while m_writing holds 300,000 bytes, of which the socket has taken 200,000, and m_unsent holds another 50,000. Today the end of the input closes the socket, and 150,000 bytes of finished answers never leave the process. With the new behaviour the current write runs to its end, the 50,000 bytes follow in a second write, and only then does the client close. If m_writing is empty when the input ends, nothing is on its way and the client closes at once, exactly as now.

I want to separate asio::error::eof from the other errors, and only when m_writing is not empty. Testing m_writing alone is enough: the write handler empties it and immediately starts another write if m_unsent has content, so unsent answers always sit behind a write in progress. A reset or any other read error still goes straight to close(), because nobody is left to read the answers.

The write handler then has to know that it should close once it runs dry. The class has no flag for "input ended", but m_connection can carry that meaning. I reset it when the input ends, so an open client without a connection is one that is only taking its last answers. This also keeps an existing promise: commands the client left pending do not run later, because the engine's connection goes with the input. Letting those commands finish would be more generous, but a full close by the peer also arrives as an end of input, so a departed client could then keep the links busy. Resetting directly is safe here because this is the socket's own completion handler and not a call made from inside the engine, which is the case close() defers for.

A null m_connection affects one other path. readIfRoom() dereferences it to ask saturated(), and send() posts calls to readIfRoom() that may run later. It therefore has to return early when the connection is gone. That is also the right answer in itself, since there is no more input to read. The deferred part of close() resets the pointer again, which is harmless on an empty unique_ptr, but the comment above close() should say that the connection may already have gone.

Waiting for the writes creates a new risk. A client could end its input, keep its socket open and never read, and the write would then stay pending indefinitely. So the wait needs a bound, and a steady_timer on the socket's executor suits the rest of the code. I choose 30 seconds for the whole wait: long enough for a slow reader to take what remains, which the unsent limit already bounds, and short enough that an abandoned client does not linger. When it expires, the client is closed with the reason "it had not read its last answers after 30 seconds", which reaches m_gone as other reasons do.

The timer must not outlive its purpose, because a pending wait would keep the loop busy after the client has gone. Since m_gone is told exactly once, when the client goes, I wrap it so that it cancels the timer before calling the original function. The timer's handler holds only a weak_ptr, so the client does not keep itself alive through its own m_gone. If the timer has already expired and its handler is queued when the client closes, the handler's call to close() finds m_closed set and does nothing.

The visible difference for the server is that Gone can arrive later for a client that ended its input with answers outstanding. Until then the client probably still counts among those connected, for at most those 30 seconds. If the peer has in fact closed completely, the next write normally fails, and the existing error branch closes the client without a reason, so an ordinary departure should not wait for the timer.

A test should make the answers exceed what the socket buffers hold, shut down the client's sending side, then read slowly and check that every byte arrives before the end of the stream. A second should end the input while a command waits behind outstanding answers, and check that the command's answer never comes. A third should leave the answers unread and expect one Gone with the 30-second reason. It is also worth checking that a client with nothing outstanding still goes at once with an empty reason.

@@ -2,10 +2,40 @@
 #include "served_client.h"
 
 #include <asio/buffer.hpp>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
+#include <chrono>
+
 namespace pelmora::cli {
+
+namespace {
+
+// How long a client that has ended its input may take over its last answers.
+constexpr std::chrono::seconds kLastAnswersTime{30};
+
+// Drops `client` if it is still there after kLastAnswersTime. Returns `gone`
+// with the timer in its care: a client that goes sooner ends the wait.
+ServedClient::Gone goneInTime(const asio::ip::tcp::socket::executor_type& executor,
+                              std::weak_ptr<ServedClient> client, ServedClient::Gone gone)
+{
+    auto timer = std::make_shared<asio::steady_timer>(executor, kLastAnswersTime);
+    timer->async_wait([client = std::move(client)](std::error_code error) {
+        if (error) // cancelled: the client has gone
+            return;
+        if (const auto self = client.lock())
+            self->close("it had not read its last answers after " + std::to_string(kLastAnswersTime.count()) +
+                        " seconds");
+    });
+    return [timer = std::move(timer), gone = std::move(gone)](ServedClient& which, const std::string& why) {
+        timer->cancel();
+        gone(which, why);
+    };
+}
+
+} // namespace
 
 ServedClient::ServedClient(asio::ip::tcp::socket socket, std::string peer, remote::RemoteKit& kit,
                            const remote::EngineInfo& info, const ClientLimits& limits, Gone gone)
@@ -29,7 +59,18 @@
                                  self->m_reading = false;
                                  if (self->m_closed)
                                      return;
-                                 if (error) // the end of its input, or a reset: the client went
+                                 if (error == asio::error::eof && !self->m_writing.empty()) {
+                                     // It may have closed its sending side only, and still read:
+                                     // what it left pending is dropped, the answers already made
+                                     // go out, and write() closes after the last of them.
+                                     self->m_connection.reset();
+                                     self->m_gone = goneInTime(self->m_socket.get_executor(), self,
+                                                               std::move(self->m_gone));
+                                     return;
+                                 }
+                                 // a reset, or the end of its input with no answer on its way:
+                                 // the client went
+                                 if (error)
                                      return self->close();
                                  self->m_connection->received(std::string_view(self->m_input.data(), bytes));
                                  self->readIfRoom();
@@ -38,6 +79,8 @@
 
 void ServedClient::readIfRoom()
 {
+    if (!m_connection) // its input has ended: there is nothing more to read
+        return;
     m_paused = m_connection->saturated();
     if (!m_closed && !m_reading && !m_paused)
         read();
@@ -73,11 +116,14 @@
                           self->m_writing.clear();
                           if (!self->m_unsent.empty())
                               self->write();
+                          else if (!self->m_connection) // its input has ended, and this was the last answer
+                              self->close();
                       });
 }
 
 // May be called from inside the engine (an answer over the limit): the
-// connection is destroyed once that call has returned.
+// connection is destroyed once that call has returned, unless it went
+// before, when the client ended its input with answers on their way.
 void ServedClient::close(const std::string& why)
 {
     if (m_closed)
